ColorMesh::Draw hands the sprite batch one quad per triangle, and half of every such quad is an empty triangle. Rings and fans, which the vision cones use, therefore cost about twice the quads they need, and the batch has to queue and analyse all of them every frame. Two consecutive triangles of the mesh that share an edge, with the same positions and colours at both ends, should take up one quad between them. A triangle without such a neighbour should be drawn as it is today. The picture, the drawing order and the mesh's stored triangles must stay as they are; the batch's quad counts will drop.

Draw walks vertices_ three at a time and passes each triangle to DrawColoredQuad with its third corner repeated. The batch draws a quad as two triangles, so the second one has no area and fills no pixels. That is correct but wasteful: a mesh of n triangles becomes n quads, although the same quads could carry two triangles each. The sprite batch examines every quad of the frame for occlusion and for joining draws, so the extra quads probably cost processor time as well as vertex stream space.

AddRing shows the waste best. Each piece is two triangles that share the diagonal from the inner point at a0 to the outer point at a1, and they are pushed one after the other. The vision cones put a fan and a ring into their mesh, and neighbouring triangles of a fan normally share a spoke in the same way. The spotter arrows add single triangles, which have nothing to pair with unless two arrows happen to touch along an identical edge.

I do the pairing in Draw rather than storing quads in AddFan and AddRing. Vertices() and TriangleCount() expose a plain triangle list, and changing what is stored would change what they return. Pairing at draw time leaves that list alone and also works for triangles that a caller adds one by one. I compare only consecutive triangles. A search through the whole mesh could find more pairs, but it would cost more and would move triangles past each other, which matters for translucent colours.

The join has to respect winding, because the device culls anticlockwise faces. The batch takes corners in order around the quad, and its first triangle is corners 0 1 2, so the second must be corners 0 2 3. JoinTriangles therefore looks for an edge that the first triangle runs from corner 2 to corner 0 and the second runs from corner 0 to corner 2. Both resulting triangles are rotations of the stored ones, so they stay clockwise, and the first is still drawn before the second. Two clockwise triangles that run along an edge in opposite directions lie on either side of it, so they do not overlap. A triangle added twice runs along its edges in the same direction both times, so it is not joined and still blends twice.

Take a ring piece around (0, 0) with inner radius 1, outer radius 2 and four segments, ignoring rounding. Its triangles are stored clockwise as (1,0), (0,2), (2,0) and (1,0), (0,1), (0,2). At present Draw sends two quads: (1,0), (0,2), (2,0), (2,0) and (1,0), (0,1), (0,2), (0,2). With the join it sends one quad, (0,2), (2,0), (1,0), (0,1), whose halves are those same two triangles. The whole ring goes from eight quads to four. By contrast, the triangles (0,0), (10,0), (0,10) and (20,0), (30,0), (20,10), which the sprite batch's unit test uses, have no corner in common and still make two quads.

SameVertex compares positions and colours exactly, since a joined quad has only one vertex for each shared corner. A tolerance would move corners or alter colours, whereas a missed match merely costs one more quad. An odd triangle at the end fails the i + 5 < count check and takes the existing path with the repeated corner. When a pair does not match, Draw advances by only three vertices, so the second triangle can still pair with the one after it. That keeps a ring aligned after a fan with an odd number of triangles.

A test should draw a ring and expect one queued quad per segment, with TriangleCount() still at two per segment. It should also cover two triangles that share an edge but differ in colour, a repeated triangle, and three triangles of which only the last two join. The figures in SpriteFrameStats that count quads or sum their box areas will change for such meshes, so any check that pins those numbers for rings or fans needs a look. I also still have to check that the batch's occlusion analysis treats a coloured quad of arbitrary shape conservatively; it probably does, because it already receives quads with a repeated corner.

@@ -1,6 +1,8 @@
 #include "graphics/ColorMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "graphics/Camera.h"
@@ -12,6 +14,30 @@
 
 ColorVertex Vertex(float x, float y, float z, const float rgba[4]) {
   return {{x, y, z}, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+bool SameVertex(const ColorVertex& a, const ColorVertex& b) {
+  return std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position)) &&
+         std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color));
+}
+
+// Joins two clockwise triangles that share an edge into one quad: corners 0 1 2 are `first` and
+// corners 0 2 3 are `second`, each still clockwise. They run along the shared edge in opposite
+// directions, so they lie on either side of it. False (corners untouched) without such an edge.
+bool JoinTriangles(const ColorVertex* first, const ColorVertex* second, ColorVertex corners[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const ColorVertex& start = first[i];
+    const ColorVertex& end = first[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (!SameVertex(second[j], start) || !SameVertex(second[(j + 1) % 3], end)) continue;
+      corners[0] = start;
+      corners[1] = first[(i + 1) % 3];
+      corners[2] = end;
+      corners[3] = second[(j + 2) % 3];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
     const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
     const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    // The two triangles share the piece's diagonal: kept together, Draw joins them into one quad.
     AddTriangle(cx + inner * c0, cy + inner * s0, cx + outer * c0, cy + outer * s0, cx + outer * c1, cy + outer * s1, z, rgba);
     AddTriangle(cx + inner * c0, cy + inner * s0, cx + outer * c1, cy + outer * s1, cx + inner * c1, cy + inner * s1, z, rgba);
   }
@@ -48,12 +75,18 @@
 
 void ColorMesh::Draw() {
   if (vertices_.empty() || GetColorShader() == nullptr) return;
-  // Each triangle goes to the sprite batch as a quad whose fourth corner repeats the third: the
-  // batch draws a quad as two triangles, the first being this one and the second an empty one
-  // (no area, no pixels). The triangles keep their order among the frame's other quads.
-  for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
-    const ColorVertex corners[4] = {vertices_[i], vertices_[i + 1], vertices_[i + 2], vertices_[i + 2]};
+  // The sprite batch draws a quad as two triangles, corners 0 1 2 and corners 0 2 3. Consecutive
+  // triangles that share an edge go as one quad; any other goes as a quad whose fourth corner
+  // repeats the third, which leaves the second triangle empty (no area, no pixels). The triangles
+  // keep their order among the frame's other quads.
+  const size_t count = vertices_.size();
+  size_t i = 0;
+  while (i + 2 < count) {
+    const ColorVertex* triangle = &vertices_[i];
+    ColorVertex corners[4] = {triangle[0], triangle[1], triangle[2], triangle[2]};
+    const bool joined = i + 5 < count && JoinTriangles(triangle, triangle + 3, corners);
     DrawColoredQuad(corners);
+    i += joined ? 6 : 3;
   }
 }
 
